The LayoutFields tests never ask whether a text fits its box. Nothing checks that `overflows` tells a long address from a short one, that such a box gets its red outline, or that the shrink option makes the text fit. If that broke, a user would print a cut-off address with no warning on screen.

Please cover this for horizontal and vertical address boxes, with and without shrinking, for a hidden box, and when another record is shown. The existing outline, alignment, bad-input and style round-trip tests should also state what they expect here.

LayoutFields has a public `overflows` query and a `kOverflowLine` colour for a visible box whose text does not fit its length, even after shrinking where the field may shrink. The tests compare outline pixels with `kNormalLine` and `kSelectedLine` only, so the third colour is not covered there. An overflow outline is the user's warning that an address will not fit, and losing it silently would be worse than a wrong shade of grey.

The style round trip has a related hole. It sets bold, italic, an alignment of 2 and a size of 14, applies the style to field 2 and leaves `fit` at its default of false. If LayoutFields dropped `fit` and always gave back false, the comparison would still be equal. With `fit` set to true before `applyStyle`, the same loss makes the two styles differ. TPaintBoxEL has no property for this option, so LayoutFields has to keep it beside the box, which makes it easy to forget.

For the fitting rule itself I want numbers that do not depend on exact font metrics. At 10 points the face is 13 pixels, and a full-width character is one em wide. Record 0's address has 13 such characters, so a horizontal box needs about 169 pixels. A length of 200 leaves clear room and a length of 110 is clearly too short.

The same address also serves the shrink option, which goes down to half the size. At 5 points the em is about 7 pixels, so the 13 characters need about 91 pixels. That fits in 110, and it does not come close to fitting in 40. So the length of 110 gives true without `fit` and false with it, while 40 gives true even with `fit`. I avoid lengths near 91 or 169, because a pixel of rounding or margin could decide the answer there.

Vertical boxes deserve the same four cases, since their length is the height and a mistake between the two dimensions would show up only there. The two hyphens of the address are painted in their narrow form in a vertical address field, so the text gets a little shorter. The other 11 characters alone still take 143 pixels at full size, or about 73 at half size. All four expected answers therefore hold for both directions, and one table can serve them.

Each case needs the same preparation: a style with a length, a direction and the shrink option, the box sized from its font, and the other boxes hidden. I put that on Card as `showAlone`, next to `grab` and `box`, and let it return the box. Writing the steps out in every test would be longer and would make it easy to get the order wrong. The font size is a parameter with a default of 10, because the drawing test needs larger glyphs than the table does.

A hidden box must not count as overflowing, because the rule speaks of the visible box. I hide the box at the end of every table row and ask again. For the row with length 110 and no shrinking, the answer has to go from true to false with nothing else changed. The widget is never shown as a window in these tests, so this relies on `overflows` looking at the box's own hidden state, which is probably how it works, since the boxes are painted into the grabbed image anyway.

The texts should come from `FillFieldTexts` and not from `setMoji`, because the query is about the record shown. With a horizontal box of length 110, record 0 needs 169 pixels and overflows, while record 1's address has 6 characters and needs 78, so it fits. Going from record 0 to 1 and back to 0 shows that the state is not kept from an earlier record. Index 99 has no record, so the box holds a blank and must fit.

That test is also the right place for the colour. For each record I grab the card and compare corner pixels with `kOverflowLine` or `kNormalLine`. Box 3 is shown as well, with a length of 200 and a text that fits, so its corner has to stay grey while box 2 turns red. This would catch a colour applied to the whole card instead of to one box.

I look at the bottom corners of boxes that are 30 pixels high. A line of 10-point text is about 14 pixels high, so whether it is drawn at the top or in the middle, its ink stays away from the bottom row. In a box just as thick as its text, a glyph might touch the outline and change the pixel. No box is selected in this test, because I have not settled whether blue or red should win when a selected box overflows, and I do not want to pin that by accident.

The query could say that a text fits while the paint handler still draws it at full size and clips it. To rule that out I draw the same address twice at 20 points in a box of length 230, once without `fit` and once with it. At 27 pixels the text needs 351 pixels, and at half size it needs about 173, so it has to shrink but not to the limit. The ink of the shrunk text must then be lower than the ink of the full one. Comparing the two heights is sturdier than expecting an exact size.

Some existing tests can state their assumption in a line each. In the outline test the texts of boxes 2 and 3 are empty, so neither overflows, and grey and blue are the right colours for that reason. In the alignment test the three characters 東京都 need about 39 pixels of 300. If that text ever counted as overflowing, the gaps measured there would no longer be about alignment.

The bad-input test already holds the extremes. Box 2 and box 3 each carry at least 10000 characters in a length of 300, so both must overflow, one horizontal and one vertical, with face names that do not exist. Box 4 has an empty text and must not. I ask these after the grab, so the elapsed time checked there still covers only the painting. I leave the postal digits of box 1 out, because they are drawn in fixed cells and the length rule probably does not apply to them.

Nothing in LayoutFields has to change for this, and no existing check is loosened. The file's opening comment explains the order of calls, so it should also say that overflow depends on both the length and the text. Someone who asks before the text is filled in would get an answer about the wrong content, and the comment is where a reader would look for that.

@@ -5,7 +5,8 @@
  * visible ten-point horizontal style on every box, and then changes only what the test needs.
  * Tests that look at one box's ink hide the other boxes first. The order of calls matters: styles
  * or setters come first, then ApplyFieldFont to size the box, then FillFieldTexts or setMoji, and
- * grab last.
+ * grab last. Whether a box overflows depends on its length and on its text, so overflows is asked
+ * only after both are set.
  */
 #include "layout/ui/LayoutFields.h"
 #include "layout/ui/TPaintBoxEL.h"
@@ -76,6 +77,22 @@
 
     QImage grab() { return widget.grab().toImage(); }
     TPaintBoxEL* box(int n) { return fields.box(n); }
+
+    // Gives box n a style of this length, direction, shrink option and size, sets its thickness
+    // from the font and hides every other box. The text is still to be filled in.
+    TPaintBoxEL* showAlone(int n, int length, bool tate, bool fit, int fontSize = 10)
+    {
+        FieldStyle s = visibleStyle(20, 20, length, tate, tate ? QStringLiteral("@ＭＳ ゴシック")
+                                                               : QStringLiteral("ＭＳ ゴシック"));
+        s.fit = fit;
+        s.fontSize = fontSize;
+        fields.applyStyle(n, s);
+        fields.ApplyFieldFont(box(n));
+        for (int other = 1; other <= kFieldCount; ++other)
+            if (other != n)
+                box(other)->hide();
+        return box(n);
+    }
 };
 
 // Each box is named pbeFld plus its number, fieldOf is the inverse of box, and the card widget is
@@ -102,6 +119,7 @@
     s.bold = true;
     s.italic = true;
     s.alignment = 2;
+    s.fit = true; // not a property of the box: LayoutFields has to keep it
     s.fontSize = 14;
     card.fields.applyStyle(2, s);
     card.fields.ApplyFieldFont(card.box(2));
@@ -347,6 +365,83 @@
     EXPECT_EQ(img.pixelColor(50, 100), LayoutFields::kSelectedLine);
     EXPECT_EQ(img.pixelColor(149, 129), LayoutFields::kSelectedLine);
     EXPECT_EQ(img.pixelColor(100, 90), QColor(Qt::white)); // nothing between the boxes
+    // Both texts are empty, so neither box has a reason to be red.
+    EXPECT_FALSE(card.fields.overflows(card.box(2)));
+    EXPECT_FALSE(card.fields.overflows(card.box(3)));
+}
+
+// One row of the overflow table: the box's length, the shrink option and the expected answer.
+struct OverflowCase {
+    int length;
+    bool fit;
+    bool overflows;
+};
+
+// Record 0's address has 13 full-width characters. At 10 points (13 pixels) they need about 169
+// pixels, at half the size, the smallest that shrinking allows, about 91. In a vertical box the
+// two hyphens are narrower, which changes none of the answers. A hidden box never overflows.
+TEST(LayoutFields, TextLongerThanItsBoxOverflowsUnlessItCanShrink)
+{
+    const OverflowCase cases[] = {
+        {200, false, false},
+        {110, false, true},
+        {110, true, false},
+        {40, true, true}, // too long even at half the size
+    };
+    for (bool tate : {false, true}) {
+        for (const OverflowCase& c : cases) {
+            Card card(LayoutFields::Form::Postcard);
+            TPaintBoxEL* b = card.showAlone(2, c.length, tate, c.fit);
+            card.fields.FillFieldTexts(0);
+            EXPECT_EQ(card.fields.overflows(b), c.overflows)
+                << "length " << c.length << " fit " << c.fit << " tate " << tate;
+            b->hide();
+            EXPECT_FALSE(card.fields.overflows(b)) << "hidden, length " << c.length << " tate " << tate;
+        }
+    }
+}
+
+// In a box of length 110 record 0's address overflows and record 1's, 6 characters or about 78
+// pixels, fits. The outline follows the record shown, and box 3, whose text fits, stays grey. The
+// boxes are 30 high so that no ink reaches the bottom corners looked at.
+TEST(LayoutFields, OverflowOutlineFollowsTheRecordShown)
+{
+    Card card(LayoutFields::Form::Postcard);
+    TPaintBoxEL* b = card.showAlone(2, 110, false, false);
+    b->setGeometry(20, 20, 110, 30);
+    card.box(3)->show();
+    card.box(3)->setGeometry(20, 100, 200, 30);
+    card.fields.setSelected(nullptr);
+    for (int record : {0, 1, 0}) {
+        card.fields.FillFieldTexts(record);
+        const bool tooLong = record == 0;
+        EXPECT_EQ(card.fields.overflows(b), tooLong) << "record " << record;
+        const QImage img = card.grab();
+        const QColor line = tooLong ? LayoutFields::kOverflowLine : LayoutFields::kNormalLine;
+        EXPECT_EQ(img.pixelColor(b->geometry().bottomLeft()), line) << "record " << record;
+        EXPECT_EQ(img.pixelColor(b->geometry().bottomRight()), line) << "record " << record;
+        EXPECT_EQ(img.pixelColor(card.box(3)->geometry().bottomRight()), LayoutFields::kNormalLine)
+            << "record " << record;
+    }
+    // No such record: the blank text fits.
+    card.fields.FillFieldTexts(99);
+    EXPECT_FALSE(card.fields.overflows(b));
+}
+
+// At 20 points (27 pixels) the address needs 351 pixels of a box of 230. With the shrink option it
+// is drawn smaller, so its ink is lower than that of the clipped full-size text.
+TEST(LayoutFields, TextThatMayShrinkIsDrawnSmaller)
+{
+    QRect ink[2];
+    for (bool fit : {false, true}) {
+        Card card(LayoutFields::Form::Postcard);
+        TPaintBoxEL* b = card.showAlone(2, 230, false, fit, 20);
+        card.fields.FillFieldTexts(0);
+        EXPECT_EQ(card.fields.overflows(b), !fit);
+        ink[fit] = inkIn(card.grab(), b->geometry().adjusted(1, 1, -1, -1));
+        ASSERT_TRUE(ink[fit].isValid()) << "fit " << fit;
+    }
+    EXPECT_LT(ink[true].height(), ink[false].height());
 }
 
 // For each direction, left alignment leaves under 6 pixels before the ink, centre balances the
@@ -369,6 +464,8 @@
             const QImage img = card.grab();
             const QRect ink = inkIn(img, b->geometry().adjusted(1, 1, -1, -1));
             ASSERT_TRUE(ink.isValid());
+            // The gaps below say something about alignment only while the text fits.
+            EXPECT_FALSE(card.fields.overflows(b)) << tate;
             // For a tate box, "along" is measured down from the top, and 20 is the box's start on
             // that axis.
             const int along = tate ? ink.top() - 20 : ink.left() - 20;
@@ -420,6 +517,10 @@
     EXPECT_FALSE(inkIn(img, QRect(340, 321, 20, 200)).isValid());
     // A face that does not exist still draws kanji.
     EXPECT_TRUE(inkIn(img, card.box(3)->geometry()).isValid());
+    // The 10000 characters of boxes 2 and 3 overflow their length of 300; box 4's empty text fits.
+    EXPECT_TRUE(card.fields.overflows(card.box(2)));
+    EXPECT_TRUE(card.fields.overflows(card.box(3)));
+    EXPECT_FALSE(card.fields.overflows(card.box(4)));
 }
 
 } // namespace
